Reset every dialog answer and the autosave interval between window tests.

The state put back before each window test covers the answers to the save, notice and restore prompts, but not those to the file, number, colour and choice prompts. An answer that one test installs is still given in the next, and so is a short autosave interval. A test can then pass or fail depending on what ran before it. Each test should start with the program's own dialogs for those four prompts and with the default autosave interval, and a test should check this.

The function that runs before each test, `resetWindowState`, is meant to make every test independent of the ones before it. For the prompts it does only half of that. It assigns fresh functions to `savePrompt()`, `noticePrompt()` and `restorePrompt()`, and then calls `removeAutosave()`. The program has four more replaceable prompts: `filePrompt()`, `numberPrompt()`, `colourPrompt()` and `choicePrompt()`. Nothing there assigns them, so whatever a test puts in them stays for the rest of the process.

The autosave has the same gap. `removeAutosave()` deletes the file this process wrote, but it leaves the frame's autosave timer alone. A test that calls `startAutosave` with a short interval leaves that interval running. Later tests that change the surface can then have autosaves written in the middle of their work, even though the file was removed before they started.

Two examples show the difference. Suppose one test makes `filePrompt()` return "left.kor" and the next one sends the Open command. Today the second test is handed "left.kor" without having asked for it; with the reset completed, it meets the toolkit's file dialog, exactly as it would if it ran alone. Suppose a test calls `startAutosave(50)`. Today the timer keeps its 50 ms interval afterwards; with the reset completed, the next test starts with 60000 ms, which is `DEFAULT_AUTOSAVE_SECONDS` (60) times 1000.

For the four prompts I have to choose between putting back the program's own functions and installing stubs that cancel. Cancelling fits the way the notice prompt is let pass, and it can never block an unattended run. However, it would differ from what a test finds when it is the first in the process, and it would quietly break a test that wants the real dialog. Putting back the start values makes a test behave the same alone and in a full run, and that is the purpose of the reset. The cost is that a test which forgets to answer a file dialog now waits on it visibly instead of borrowing a stranger's answer. Such a test already has that problem when it runs first. The existing comment says that nothing waits for a person, which would be too broad beside these four prompts, so I narrow it to notices and left autosaves.

The start values have to be copied before any test can replace them. I keep the four copies in a small struct, `StartPrompts`, held by a function-local static, and `main` touches it once, just before `RUN_ALL_TESTS()`. Copying on the first reset would nearly do, but suite-level set-up runs before the per-test listener and could already have replaced a prompt. Copying at namespace scope would depend on when the prompts themselves are initialised, so an explicit call from `main` is the safer point.

For the interval I use the constant from the autosave header and do not read the timer at start-up. The runner probably clears the environment variable that overrides the interval before the window is created, in which case the constant and the start-up interval are the same. Calling `startAutosave` before each test also starts the countdown again, so a default autosave no longer falls at an arbitrary moment of a long run. It only falls inside a test that itself lasts a minute.

A test should pin this down directly. It notes the interval it was given, replaces all four prompts with lambdas, starts a 50 ms autosave and calls `resetWindowState()` itself. It then checks that none of the four prompts still holds its lambda, by asking each `std::function` for a target of that closure type, and that the timer runs at the interval noted first. Calling the real dialogs to prove they are back would block, so looking at the stored target is the practical check.

The main risk is a test that unknowingly leans on an earlier test's answer, because it would now open a real dialog. That still has to be checked by running the whole suite, but such a test is already broken when it runs alone. The three prompts that were being reset keep the same replacements as before.

@@ -97,6 +97,23 @@
 {
     mainFrame()->RemoveEventHandler(this);
 }
+
+namespace {
+// The program's own dialogs behind the prompts that have no standing answer in
+// the tests: recorded before the first test, put back before each.
+struct StartPrompts {
+    FilePrompt file = filePrompt();
+    NumberPrompt number = numberPrompt();
+    ColourPrompt colour = colourPrompt();
+    ChoicePrompt choice = choicePrompt();
+};
+
+const StartPrompts& startPrompts()
+{
+    static const StartPrompts prompts{};
+    return prompts;
+}
+}  // namespace
 
 void resetWindowState()
 {
@@ -118,7 +135,15 @@
     // Commands that would replace a changed surface ask first; a test that
     // does not answer for itself discards, as the window did before it asked.
     savePrompt() = [](wxWindow*, const wxString&) { return static_cast<int>(wxID_NO); };
-    // Nothing waits for a person: a notice is let pass, an autosave is kept.
+    // The other dialogs are the program's own again, and the autosave has its
+    // usual interval: what one test set is not the next test's.
+    filePrompt() = startPrompts().file;
+    numberPrompt() = startPrompts().number;
+    colourPrompt() = startPrompts().colour;
+    choicePrompt() = startPrompts().choice;
+    frame->startAutosave(static_cast<int>(DEFAULT_AUTOSAVE_SECONDS * 1000));
+    // No notice or left autosave waits for a person: the one is let pass, the
+    // other is kept.
     noticePrompt() = [](wxWindow*, const wxString&, const wxString&) {};
     restorePrompt() = [](wxWindow*, const wxString&) { return static_cast<int>(wxID_CANCEL); };
     removeAutosave();
@@ -141,6 +166,28 @@
 };
 }  // namespace
 
+TEST(WindowReset, ForgetsReplacedPromptsAndAutosaveInterval)
+{
+    MyFrame* frame = mainFrame();
+    const int interval = frame->autosaveTimer().GetInterval();
+    auto file = [](wxWindow*, const wxString&, const wxString&, const wxString&, long) { return wxString("left.kor"); };
+    auto number = [](wxWindow*, const wxString&, double, double*) { return false; };
+    auto colour = [](wxWindow*, const wxColour&) { return wxColour(); };
+    auto choice = [](wxWindow*, const wxString&, const wxArrayString&, int) { return -1; };
+    filePrompt() = file;
+    numberPrompt() = number;
+    colourPrompt() = colour;
+    choicePrompt() = choice;
+    frame->startAutosave(50);
+    resetWindowState();
+    EXPECT_EQ(filePrompt().target<decltype(file)>(), nullptr);
+    EXPECT_EQ(numberPrompt().target<decltype(number)>(), nullptr);
+    EXPECT_EQ(colourPrompt().target<decltype(colour)>(), nullptr);
+    EXPECT_EQ(choicePrompt().target<decltype(choice)>(), nullptr);
+    EXPECT_TRUE(frame->autosaveTimer().IsRunning());
+    EXPECT_EQ(frame->autosaveTimer().GetInterval(), interval);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -163,6 +210,7 @@
     if (!wxTheApp->CallOnInit())
         return 1;
     pumpEvents(300);
+    startPrompts();  // recorded before any test can replace one
     const int result = RUN_ALL_TESTS();
     if (MyFrame* frame = mainFrame())
         frame->Destroy();
